The hover outline snaps to full strength the moment the mouse reaches a plot, so sweeping the pointer across the town makes outlines flash on and off. Have the outline ease in over a short moment whenever a plot becomes the hovered one. It should be visible from the first frame, so hovering still feels immediate, and solid once the ease-in ends.

PlotHoverLogic hides its sprite at the start of each call. It then returns early when there is no hovered plot or when the hovered plot is the selected one. Otherwise it places the sprite, sets the image and calls Show. It never touches alpha, so the first frame over a plot draws the outline exactly as the hundredth does. The logic also keeps no record of which plot it showed last, so at present it cannot tell a plot that has just become hovered from one the mouse has rested on.

The need is therefore a remembered plot and a timed step. I keep the plot's index in a new variable word after V_PLOT_LASTMODEL, with DWORD(-1) meaning that no outline is up. When the index differs from that word, I store it and start a step with StartStep, which uses words 5 and 6 and so stays clear of the words that start at V_PLOT_FIRST = 7. Passing kShowState as the next state leaves the logic in the state it already has. An index is better here than comparing models, because two neighbouring plots can hold the same model and moving between them should still ease in.

I start the ramp at alpha 160 instead of 255. On this scale 0 is opaque and 255 is invisible, so starting at 255 would leave the first frame blank and make hovering feel late. The step runs on g_dwGameTime, which probably stands still while the game is paused. If so, a plot first hovered during a pause keeps a faint outline until the clock moves again, which is still readable. A separate clock for this one marker does not seem worth adding.

Suppose the mouse reaches plot 3 at game time 5000. Today the outline is drawn without alpha at 5000 and on every later frame. With a 150 ms step, alpha is 160 at 5000 and 80 at 5075, and from 5150 on AlphaOff clears the flag and the outline is solid. If the mouse then moves directly to plot 5 at 5200, today's outline jumps there at full strength, whereas the new one starts again at 160. A long frame that skips past the end of the step goes straight to solid.

The early return has to reset the remembered index as well. Without that, leaving plot 3 for empty ground and coming back would show it solid at once, and so would deselecting a plot while the mouse is still over it. A test should pin the alpha value and the VISUAL_ALPHA flag at the start, middle and end of the step, the restart on a different plot, and the restart after the hover is cleared. It should also check that VISUAL_HIDDEN is clear on the first hovered frame.

@@ -241,9 +241,15 @@
   V_PLOT_Y1,
   V_PLOT_MODEL,
   V_PLOT_COLOR,
-  V_PLOT_LASTMODEL
+  V_PLOT_LASTMODEL,
+  // The index of the plot the hover marker is on; DWORD(-1) while it marks none.
+  V_PLOT_HOVERED
 };
 const DWORD kShowState = 15;
+// The hover marker eases in over kHoverFadeIn ms. It starts at kHoverFadeFrom (0 opaque, 255
+// invisible), so that it can be seen from its first frame.
+const DWORD kHoverFadeIn = 150;
+const int kHoverFadeFrom = 160;
 
 CMapPlot* MapPlotOf(CLogic* pLogic) { return static_cast<CMapPlot*>(pLogic->m_pUser1); }
 
@@ -312,7 +318,7 @@
 
 // Hidden at the start of each frame and shown only over a hovered plot that is not the selected
 // one, so the two markers never draw on the same plot. Unlike the selection marker, it sets its
-// image every frame and never blanks a fresh demolition.
+// image every frame and never blanks a fresh demolition. It eases in each time it comes to a plot.
 int PlotHoverLogic(CDynamic* pObj) {
   CSprite* pSprite = dynamic_cast<CSprite*>(pObj);
   CLogic* pLogic = pSprite ? pSprite->GetLogic() : nullptr;
@@ -320,17 +326,31 @@
   if (pLogic->GetState() == 0) {
     pSprite->SetAni("GAME_CYCLE100", 0);
     pSprite->SetClipRect(kPlayClip);
+    pLogic->m_aryVars[V_PLOT_HOVERED] = DWORD(-1);
     pLogic->SetState(kShowState);
   }
   Hide(pSprite);
   if (pSprite->HasAni()) pSprite->UpdateAni();
   CMapPlot* pPlot = g_MapMgr.GetHoverPlot();
-  if (!pPlot || pPlot == g_MapMgr.GetSelectedPlot()) return 1;
+  if (!pPlot || pPlot == g_MapMgr.GetSelectedPlot()) {
+    // Forgotten here, so the marker eases in again when it returns to the same plot.
+    pLogic->m_aryVars[V_PLOT_HOVERED] = DWORD(-1);
+    return 1;
+  }
+  const DWORD dwPlot = DWORD(pPlot->GetPlotIndex());
+  if (pLogic->m_aryVars[V_PLOT_HOVERED] != dwPlot) {
+    pLogic->m_aryVars[V_PLOT_HOVERED] = dwPlot;
+    StartStep(pLogic, kHoverFadeIn, kShowState);
+  }
   char sSet[64];
   snprintf(sSet, sizeof(sSet), "GAME_HOUSES_MOUSE_HOVER_HOUSE%i", MarkerModel(pPlot, false));
   pSprite->SetX(pPlot->GetMapX());
   pSprite->SetY(pPlot->GetMapY());
   pSprite->SetImage(sSet);
+  if (StepDone(pLogic))
+    AlphaOff(pSprite);
+  else
+    AlphaOn(pSprite, Ramp(pLogic, kHoverFadeFrom, 0));
   Show(pSprite);
   return 1;
 }
